On Linux, when a game has been moved to another Steam library but not started there yet, its old Proton prefix stays behind in the first library. The search passes over that prefix without a word, so the user cannot tell why saves they know exist are not found. The search should warn about the prefix left behind and say what to do, while still searching the same places.

On Linux, `roots` first collects into `holding` the libraries where `holds_manifest` is true. It then loops over those, or over all of `libraries()` when `holding` is empty. Passing over a prefix in any other library is deliberate, because after a move the game no longer reads its saves there. The trouble is the time between the move and the first start: the holding library has no prefix yet, the old one still has the saves, and nothing in this code mentions the old one.

Take app id 504230, with its manifest in `/b` and its only prefix at `/a/steamapps/compatdata/504230/pfx`. Today `holding` is just `/b`, the user folder is built below `/b`, and `/a` is dropped silently. With the change the same folder below `/b` is still the one searched, but a warning names the prefix in `/a`, says that the game is now installed in `/b` and advises starting the Steam version once. If `/b` has its own `pfx` folder, no such warning appears, since the leftover in `/a` then explains nothing.

I could search the old prefix as a fallback instead. That would offer a folder that the moved game does not read, and `place` would then put saves where they have no effect. So I keep the choice of libraries as it is and only explain it. For the same reason the warning does not suggest using the old folder; the useful step is to let Steam make the new prefix. When `holding` is empty every library is searched anyway, so there is nothing to warn about.

The check needs the path down to `pfx`, which `roots` now spells out inline, so I move that part into `prefix_folder` and let `roots` append the Windows user's folders to it. The kind comes from `platform::file_kind` with an error code, in the same way as in `holds_manifest`, so looking into a library that is not searched adds no trouble of its own. The two sides are compared differently on purpose. Anything but `absent` in a holding library stops the warning, because a prefix that cannot be examined must not be called missing. In another library only a real folder counts as a prefix left behind. Several forms can reach this code in one search, so I go through `warn`, which probably drops a repeated text; that is worth confirming.

A test should describe two libraries, with the manifest in the second and the prefix in the first, and expect one warning that names the old prefix, no candidate from it, and the second library's path in `looked_in`. Further cases are a prefix in both libraries and no manifest in either, both without this warning. A game that also has a native Linux save folder may get the warning although its saves are found; I accept that, as the text remains true. Any existing test with this exact layout that expects no warnings has to be checked.

@@ -240,11 +240,11 @@
         std::vector<fs::path> holding;
         for (const fs::path& library : libraries())
             if (holds_manifest(library)) holding.push_back(library);
+        warn_of_left_prefixes(holding);
         // With no manifest in any library, all are searched, so a prefix that is still there
         // without its game is found.
         for (const fs::path& library : holding.empty() ? libraries() : holding) {
-            fs::path user = library / "steamapps" / "compatdata" / std::to_string(game_.app_id) / "pfx" /
-                            "drive_c" / "users" / "steamuser";
+            fs::path user = prefix_folder(library) / "drive_c" / "users" / "steamuser";
             bool first = true;
             for (std::string_view name : prefix_names(base)) {
                 // Splitting the name makes "AppData/Roaming" two path components.
@@ -258,6 +258,32 @@
             }
         }
         return out;
+    }
+
+    // Where the game's Proton prefix is in a library that has one.
+    fs::path prefix_folder(const fs::path& library) const {
+        return library / "steamapps" / "compatdata" / std::to_string(game_.app_id) / "pfx";
+    }
+
+    // Unlike is_folder, adds no warning for a place that cannot be examined.
+    platform::FileKind prefix_kind(const fs::path& library) const {
+        std::error_code ec;
+        return platform::file_kind(prefix_folder(library), ec);
+    }
+
+    // A game that was moved and not started since has its only prefix in a library that is not
+    // searched: said, as the saves in it would otherwise seem to be overlooked.
+    void warn_of_left_prefixes(const std::vector<fs::path>& holding) {
+        if (holding.empty()) return;  // every library is searched
+        // A prefix that cannot be examined is not called missing.
+        for (const fs::path& library : holding)
+            if (prefix_kind(library) != platform::FileKind::absent) return;
+        for (const fs::path& library : libraries())
+            if (prefix_kind(library) == platform::FileKind::folder)
+                warn("the Proton prefix \"" + display_path(prefix_folder(library)) +
+                     "\" is not searched, as the game is now installed in the Steam library \"" +
+                     display_path(holding.front()) +
+                     "\", which has no prefix for it yet: start the Steam version once to have it made");
     }
 
     // Looks only for the file and does not parse it, so a malformed manifest still marks the
